The tests for ports that take over what became of another work with two ports, and the first of them is always the reference. In use, one reference should serve several ports in turn, and another port becomes the reference later. Neither is tested, so a stale reference could go unnoticed. The tests also never change the machines at both ends of the VLAN range, so a takeover that copies too little or too much could pass. Please cover these cases, including a later reference whose PDUs are not kept, without weakening the existing checks.

The fixture holds a `MvrpAlike` and two ports, `first_` and `second_`, which start with the same MTU, participant mode and machine byte 9. Its helper `refer` makes a reference, but every call inside it goes to `first_`: `alike_.begin`, the write to `madMachine[9]`, the recording in `gMvrpSentBefore` and `alike_.finish`. A test can choose the new byte and whether the port sends, but not which port is the reference.

That leaves a real part of the class's job untested. `MvrpAlike` exists so that, while one PDU is propagated, a port that stood as the reference did can take over its outcome. Several ports may do so one after another, and a port that is not covered probably becomes the next reference. With two ports and one fixed reference, neither sequence can be written naturally.

The risk is a stale reference. From the class, I know that `begin` sets the reference to null and stores the port's machines, and that `finish` returns early when the port sent something that `gMvrpSentBefore` did not keep. If `begin` stopped clearing the reference, that early return would leave the previous reference in force, and a port could be given the state of the wrong one. I want a test that fails in that case.

The first step is a third port, set up exactly like the other two in the constructor loop. `make_shared<MvrpPortEntry>()` value-initialises the record, so all machine bytes other than byte 9 are 0 in all three ports, and so is `msgNum`. The ports are therefore interchangeable until a test makes them differ.

The second step is to let `refer` take the port. I could pass `first_.get()` in every existing call, but that would touch tests that have nothing to do with this. Instead I keep `refer(u8 after, bool sends = true)` and have it forward to an overload that takes a `MvrpPortEntry*` first. The two can't be confused: an integer literal such as 0x52 doesn't convert to a pointer, and a pointer doesn't convert to `u8`. The order of begin, change, recording and finish stays as it is.

One new test covers several followers and the extent of the copy together. The first port changes machine 0 to 0x11 and machine `kMvrpVlanCount - 1` to 0x12, and finishes without sending. The second and third ports must then each be covered, and after `follow` their whole `madMachine` array must equal the reference's. I compare with `std::ranges::equal`, which needs `<algorithm>`, because checking a few single bytes would miss a gap between them.

The same test guards against copying too much. `msgNum` is declared directly after `madMachine` in the port record, and it counts the port's own PDUs. I set it to 7 on the reference and expect it to stay 0 on both followers. A copy that ran one byte past the machines would put 7 there. The helper isn't used in this test because it changes byte 9, while here the two ends of the array matter.

The next test replaces one reference with another. The first port goes from 0x51 to 0x52, then the third port starts at 0x61 and goes to 0x62. The second port still has 0x51, so it matches only the state from which the earlier reference started, and `covers` must be false. Once its byte is set to 0x61 it must be covered, and `follow` must give it 0x62. If the old reference were still used for the copy, it would get 0x52. With the present helper this can't be expressed, since any second call would refer to `first_` again.

The last test is about the moment between two references. After `alike_.begin(third_.get())`, the third port still has 0x51 in byte 9, just like the second. The machines stored by `begin` therefore match those of the second port, and a missing reference is the only reason left for `covers` to be false. If I used a third port in a different state, the comparison of the machines would hide the mistake I am looking for.

That test goes on to spoil the third port's recording and call `finish` with `sent` true. Here the earlier reference has to be a silent one, made with `refer(0x52, false)`. Had it sent something, `covers` would also ask `gMvrpSentBefore`, and the spoiled recording would make the answer false even if the old reference had survived. With a silent one, `covers` doesn't consult the recording, so the final check really shows that the old reference does not come back.

The comments in the fixture need to follow: they speak of both ports and of the first port, which no longer fits three ports and a chosen reference. The existing checks keep their expectations, and the shorter form of `refer` still acts on `first_`. I expect the new cases to hold for the class as it is, because they pin down behaviour it already has. Since `gMvrpSentBefore` is global, each new test that depends on a recording makes its own first, so the order of the tests doesn't matter.

@@ -5,39 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 class Alike : public testing::Test {
   protected:
-    // Both ports start identical: MTU 1500, full participant, and machine byte 9 set to 0x51.
+    // All ports start identical: MTU 1500, full participant, and machine byte 9 set to 0x51.
     Alike() {
-        for (const auto& port : {first_, second_}) {
+        for (const auto& port : {first_, second_, third_}) {
             port->mtu = 1500;
             port->participant_mode = MVRP_PARTICIPANT_FULL;
             port->madMachine[9] = 0x51;
         }
     }
 
-    /// The first port is asked for something, which makes its machine `after`, and sends.
-    void refer(u8 after, bool sends = true) {
-        // begin runs while the first port still stands as the second does, and finish runs after
-        // its machine changed. The recording of sent PDUs is taken between the two.
-        alike_.begin(first_.get());
-        first_->madMachine[9] = after;
+    /// The first port becomes the reference.
+    void refer(u8 after, bool sends = true) { refer(first_.get(), after, sends); }
+    /// `port` becomes the reference: it is asked for something, which makes its machine `after`,
+    /// and sends.
+    void refer(MvrpPortEntry* port, u8 after, bool sends = true) {
+        // begin runs while the port still stands as it did, and finish runs after its machine
+        // changed. The recording of sent PDUs is taken between the two.
+        alike_.begin(port);
+        port->madMachine[9] = after;
         if (sends) {
-            // Recording the first port's PDUs in gMvrpSentBefore with nothing spoiled lets the
+            // Recording the port's PDUs in gMvrpSentBefore with nothing spoiled lets the
             // reference stand. A spoiled recording makes it none, as a later test shows.
-            gMvrpSentBefore.begin(first_.get());
-            gMvrpSentBefore.finish(first_.get());
+            gMvrpSentBefore.begin(port);
+            gMvrpSentBefore.finish(port);
         }
-        alike_.finish(first_.get(), sends);
+        alike_.finish(port, sends);
     }
 
     MvrpAlike alike_;
     std::shared_ptr<MvrpPortEntry> first_ = std::make_shared<MvrpPortEntry>();
     std::shared_ptr<MvrpPortEntry> second_ = std::make_shared<MvrpPortEntry>();
+    std::shared_ptr<MvrpPortEntry> third_ = std::make_shared<MvrpPortEntry>();
 };
 
 TEST_F(Alike, NothingIsCoveredWithoutAReference) {
@@ -65,6 +70,22 @@
     EXPECT_EQ(second_->madMachine[9], 0x51);
 }
 
+TEST_F(Alike, ReferenceServesOnePortAfterAnotherWithAllItsMachines) {
+    // The machines of the first and of the last VLAN change. msgNum, which lies right behind the
+    // machines in the record, is each port's own.
+    alike_.begin(first_.get());
+    first_->madMachine[0] = 0x11;
+    first_->madMachine[kMvrpVlanCount - 1] = 0x12;
+    first_->msgNum = 7;
+    alike_.finish(first_.get(), false);
+    for (const auto& port : {second_, third_}) {
+        ASSERT_TRUE(alike_.covers(port.get()));
+        alike_.follow(port.get());
+        EXPECT_TRUE(std::ranges::equal(port->madMachine, first_->madMachine));
+        EXPECT_EQ(port->msgNum, 0);
+    }
+}
+
 TEST_F(Alike, PortInAnotherStateOrThatWouldSendOtherwiseIsNotCovered) {
     refer(0x52);
     // A single different machine byte, here the last VLAN's, is enough to stop coverage. So is a
@@ -90,6 +111,32 @@
     EXPECT_FALSE(alike_.covers(second_.get()));
 }
 
+TEST_F(Alike, LaterReferenceTakesThePlaceOfTheOneBefore) {
+    refer(0x52);
+    third_->madMachine[9] = 0x61;
+    refer(third_.get(), 0x62);
+    EXPECT_FALSE(alike_.covers(second_.get())) << "only the one before stood as it does";
+    second_->madMachine[9] = 0x61;
+    ASSERT_TRUE(alike_.covers(second_.get()));
+    alike_.follow(second_.get());
+    EXPECT_EQ(second_->madMachine[9], 0x62);
+}
+
+TEST_F(Alike, ReferenceEndsWhereTheNextBegins) {
+    // A silent reference does not depend on gMvrpSentBefore, so no recording can end it.
+    refer(0x52, false);
+    ASSERT_TRUE(alike_.covers(second_.get()));
+    // The third port stands as the second does: it is begin that ends the coverage.
+    alike_.begin(third_.get());
+    EXPECT_FALSE(alike_.covers(second_.get()));
+    // Its PDUs are not kept, and the reference before it does not come back.
+    gMvrpSentBefore.begin(third_.get());
+    gMvrpSentBefore.spoil();
+    gMvrpSentBefore.finish(third_.get());
+    alike_.finish(third_.get(), true);
+    EXPECT_FALSE(alike_.covers(second_.get()));
+}
+
 TEST_F(Alike, ReferenceThatSaidNothingCoversWhoeverStandsTheSame) {
     refer(0x52, false);
     // The reference sent nothing, so the second port's different MTU does not matter: MTU only
